Columns declared with common SQL type names are treated as short text: BIT, BIT(1), NUMBER, SERIAL, SMALLSERIAL, BIGSERIAL, NTEXT, MEDIUMTEXT, LONGTEXT, CLOB, NCLOB, MEMO and character types with (MAX). Recognise them as logical, number, integer, large integer and long text respectively, so that imported values get the right kind. Names that already map to a specific kind must keep it.

KindFromSqlType upper-cases the declared name and runs it through a chain of prefix and substring tests, and a name that matches none of them ends as fkText. The chain covers BIGINT, BOOL, the date and time names, anything containing INT, the usual floating and decimal names, and names that start with TEXT. Other databases spell the same ideas differently, and those spellings fall through. The result matters to callers: the SQL reader passes column.Kind to NormalizeValue for its values, and the loading code labels a table's columns with KindShortName(KindFromSqlType(types[i])).

Two inputs show the gap. "LONGTEXT" does not start with TEXT, so today it gives fkText, the same kind as a short VARCHAR; with the new test it gives fkMemo. "NUMBER(10,2)" matches neither DECIMAL nor NUMERIC, so it is fkText today and becomes fkFloat. I treat NUMBER without looking at its precision or scale, because "DECIMAL(10,2)" and "NUMERIC" are already handled that way, and one rule for the three is easier to predict than a special case for a zero scale.

The simplest alternative is to search for TEXT anywhere in the name, as the chain does for INT and MONEY. I prefer an explicit list of prefixes, because a substring search would also turn TINYTEXT into a memo, although it holds only 255 bytes. CLOB, NCLOB and MEMO need their own entries anyway. The (MAX) form is different, since the length makes the type long and not the name. There I require both CHAR and "(MAX)", so that VARCHAR(MAX) and NVARCHAR(MAX) become fkMemo while VARBINARY(MAX) stays fkText. These rules go into a small helper, which keeps the chain itself readable.

BIT needs care, because a prefix test would be too wide. A plain BIT or BIT(1) is a logical, but BIT(8) and BIT VARYING are bit strings, so I compare the whole name and leave those two as text. For the serial types the order counts just as it does for BIGINT and INT: BIGSERIAL contains SERIAL, so it has to be caught by the fkLargeInt test before the wider search returns fkInteger. The comment about the order of the tests should mention this pair as well.

None of the additions takes a name away from a test that already claims it: each new name gives fkText at present, and TEXT remains a prefix, so "TEXT(50)" is still fkMemo. A test should pin down one name per new branch, in lower case too, since the name is upper-cased first. It should also hold the neighbours that must not move: TINYTEXT, BIT(8) and VARBINARY(MAX) as fkText, TINYINT(1) as fkInteger and BIGINT as fkLargeInt. The visible effect for callers is that columns declared with the bit, NUMBER and serial names get their values normalized as logicals or numbers, which is the purpose.

@@ -37,6 +37,20 @@
     for (char& c : out)
         c = UpperAscii(c);
     return out;
+}
+
+// Whether an SQL type name, given in upper case, declares a text of great length, under the names
+// that the various databases use for it.
+bool IsLongTextType(std::string_view name) {
+    // TINYTEXT is left out on purpose: it holds 255 bytes, no more than a short text column.
+    static constexpr std::string_view kPrefixes[] = {"TEXT", "NTEXT", "MEDIUMTEXT", "LONGTEXT",
+                                                     "CLOB", "NCLOB", "MEMO"};
+    for (std::string_view p : kPrefixes)
+        if (name.compare(0, p.size(), p) == 0) return true;
+    // VARCHAR(MAX) and NVARCHAR(MAX) are long by their length, not by their name. The test for
+    // CHAR keeps out VARBINARY(MAX), which holds bytes.
+    return name.find("CHAR") != std::string_view::npos &&
+           name.find("(MAX)") != std::string_view::npos;
 }
 
 // A run of 1 to 9 ASCII digits (leading zeros allowed), as the parts of
@@ -694,19 +708,22 @@
     // brackets do no harm: "DECIMAL(10,2)" still starts with "DECIMAL".
     auto starts = [&t](std::string_view p) { return t.compare(0, p.size(), p) == 0; };
     if (t.empty()) return fkText;
-    // The order of the tests matters: BIGINT contains INT, DATETIME starts with DATE and TIMESTAMP
-    // with TIME, so the longer names must be tried first.
-    if (starts("BIGINT")) return fkLargeInt;
-    if (starts("BOOL")) return fkBool;
+    // The order of the tests matters: BIGINT contains INT, BIGSERIAL contains SERIAL, DATETIME
+    // starts with DATE and TIMESTAMP with TIME, so the longer names must be tried first.
+    if (starts("BIGINT") || starts("BIGSERIAL")) return fkLargeInt;
+    // Only a single bit is a logical; BIT(8) and BIT VARYING are bit strings and stay text.
+    if (starts("BOOL") || t == "BIT" || t == "BIT(1)") return fkBool;
     if (starts("DATETIME") || starts("TIMESTAMP")) return fkDateTime;
     if (starts("DATE")) return fkDate;
     if (starts("TIME")) return fkTime;
-    // Searched anywhere in the name, which takes in SMALLINT and TINYINT(1).
-    if (t.find("INT") != std::string::npos) return fkInteger;
+    // Searched anywhere in the name, which takes in SMALLINT, TINYINT(1) and SMALLSERIAL.
+    if (t.find("INT") != std::string::npos || t.find("SERIAL") != std::string::npos)
+        return fkInteger;
+    // NUMBER counts as a decimal type whatever its precision and scale, like DECIMAL and NUMERIC.
     if (starts("DOUBLE") || starts("FLOAT") || starts("REAL") || starts("DECIMAL") ||
-        starts("NUMERIC") || t.find("MONEY") != std::string::npos)
+        starts("NUMERIC") || starts("NUMBER") || t.find("MONEY") != std::string::npos)
         return fkFloat;
-    if (starts("TEXT")) return fkMemo;
+    if (IsLongTextType(t)) return fkMemo;
     return fkText;
 }
 
